A signal handled by a process that uses the screen can cut its waits short. WaitForChange then returns the old count well before its timeout, although its contract names only a changed count, an elapsed timeout and WakeWaiters as reasons to return. Open has a similar gap: if a signal interrupts it while another process holds the file lock, it carries on without the lock that protects the layout. Both waits should survive signals, and repeated signals must not stretch WaitForChange past the timeout that the caller asked for.

WaitForChange builds a relative timespec from the timeout and makes one FUTEX_WAIT call. When a signal handler runs in the sleeping thread, that call fails with EINTR, its result is ignored, and the function reads the count and returns. The comment above the function admits this and leaves the looping to the caller. The header, however, promises a wait until the count differs from `seen`, the timeout passes or WakeWaiters is called, and a signal is none of those. A caller that gets `seen` back early cannot tell a signal from a timeout.

The flock call in Open has the same weakness with a different result. With LOCK_EX it blocks while another process holds the lock, and a handler installed without SA_RESTART makes it fail with EINTR. Its return value is not checked either, so Open goes on to fstat and the decision about `fresh` without the lock. The comment there says that the lock keeps a second process from laying out the screen at the same time, and after an interrupted flock that is no longer true. I want both waits to resume after a signal, so I treat them as one piece of work.

For the futex, simply repeating the present call would be wrong. FUTEX_WAIT takes a relative timeout, so every retry would start the full duration again, and a process with a periodic timer signal might never time out. I could measure the remaining time after each interruption, but FUTEX_WAIT_BITSET already accepts an absolute deadline on the monotonic clock. I compute that deadline once and pass the same value on every retry. FUTEX_WAKE still wakes such a sleeper, so NoteChange and WakeWaiters need no different operation.

The bitset operation has one requirement: the kernel rejects an empty bitset, and the Futex helper passes 0 as its last argument today. Passing FUTEX_BITSET_MATCH_ANY there is enough, because FUTEX_WAKE ignores that argument. The deadline needs clock_gettime, hence the `<ctime>` include, and a carry when the nanoseconds reach one second, since the kernel refuses a tv_nsec of 1,000,000,000 or more.

Take WaitForChange(7, 1500 ms) with the count at 7, and a handled signal 200 ms into the sleep. Today `wait` is 1 s and 500,000,000 ns, the futex call ends with EINTR, and the function returns 7 after about 200 ms. With a deadline, suppose the monotonic clock reads 100 s and 800,000,000 ns at the start. The sum is 101 s and 1,300,000,000 ns, which carries to 102 s and 300,000,000 ns. The signal arrives at about 101 s, the sleep resumes towards the same deadline, and 7 comes back after about 1500 ms.

If another process raises the count to 8 while the handler runs, the retry does not sleep. The kernel compares the word with `seen` again, finds 8 instead of 7 and fails with EAGAIN, so the loop ends and the function returns 8. If the handler runs past the deadline, the retry ends with ETIMEDOUT. Only EINTR leads to another attempt, so any other futex error ends the sleep as it does now. A timeout of zero or less still skips the sleep altogether.

There is one cost. WakeWaiters does not alter the count, so a call that lands while the handler runs finds no sleeper, and the resumed wait lasts until its deadline. Today the interruption itself would have returned control to the caller. The same loss is already possible when WakeWaiters runs just before a reader falls asleep, and the timeout bounds both cases. The device watcher calls WakeWaiters, probably to stop its reader, so I state this limit in the comment.

For flock I retry on EINTR alone. Other failures are still ignored, because refusing to open the screen on a file system without locks would be a separate decision. A test should install a handler without SA_RESTART, signal a waiting thread several times, and check that WaitForChange returns neither clearly before nor long after its timeout. A second test should hold the lock through another descriptor, signal a thread blocked in Open, and check that Open finishes only after the lock is released.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/base/screen_geometry.h"
@@ -33,9 +34,37 @@
 // off the others.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
-// The count is waited on by other processes: a shared (not private) futex.
+// The count is waited on by other processes: a shared (not private) futex. FUTEX_WAIT_BITSET
+// refuses an empty bitset; FUTEX_WAKE ignores the argument.
 long Futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout) {
-  return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr, 0);
+  return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+}
+
+// The time on the monotonic clock that lies `timeout` ahead. 1500 ms adds 1 s and 500,000,000 ns.
+timespec DeadlineAfter(std::chrono::milliseconds timeout) {
+  timespec at{};
+  ::clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += static_cast<time_t>(timeout.count() / 1000);
+  at.tv_nsec += static_cast<long>(timeout.count() % 1000) * 1'000'000;
+  if (at.tv_nsec >= 1'000'000'000) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1'000'000'000;
+  }
+  return at;
+}
+
+// Sleeps until a wake-up or the deadline, unless the word no longer holds `value`. After a signal
+// it sleeps again; the deadline is absolute, so signals do not lengthen the wait.
+void SleepWhile(std::atomic<std::uint32_t>* word, std::uint32_t value, const timespec& deadline) {
+  while (Futex(word, FUTEX_WAIT_BITSET, value, &deadline) != 0 && errno == EINTR) {
+  }
+}
+
+// A signal can interrupt flock before the lock is taken, so it is asked for again.
+void LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 constexpr char kMagic[8] = {'P', 'L', 'V', 'N', 'S', 'C', 'R', '1'};
@@ -93,7 +122,7 @@
   if (fd < 0) return fail("cannot open the screen");
   // The first process to map the screen lays it out; the lock keeps a
   // second one from doing so at the same time.
-  ::flock(fd, LOCK_EX);
+  LockExclusive(fd);
   struct stat info {};
   bool fresh = ::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != size;
   if (!fresh) {
@@ -147,18 +176,16 @@
 // its own reason to stop.
 void ScreenFramebuffer::WakeWaiters() { Futex(changes_, FUTEX_WAKE, INT32_MAX, nullptr); }
 
-// It sleeps at most once, and a signal can end that sleep early, so a caller that needs a change
-// must loop. A timeout of zero or less just reads the count. 1500 ms is split into 1 s and
-// 500,000,000 ns.
+// A signal does not end the wait, but a wake-up without a change does, so a caller that needs a
+// change must loop. A WakeWaiters call made while a signal handler runs finds no sleeper, and the
+// wait then lasts until its deadline. A timeout of zero or less just reads the count.
 std::uint32_t ScreenFramebuffer::WaitForChange(std::uint32_t seen, std::chrono::milliseconds timeout) {
   waiters_->fetch_add(1, std::memory_order_acq_rel);
   std::uint32_t now = ChangeCount();
   if (now == seen && timeout.count() > 0) {
-    const timespec wait{static_cast<time_t>(timeout.count() / 1000),
-                        static_cast<long>(timeout.count() % 1000) * 1'000'000};
-    // The kernel compares the word with `seen` before it sleeps, so a change
+    // The kernel compares the word with `seen` before each sleep, so a change
     // made after the load above is never missed.
-    Futex(changes_, FUTEX_WAIT, seen, &wait);
+    SleepWhile(changes_, seen, DeadlineAfter(timeout));
     now = ChangeCount();
   }
   waiters_->fetch_sub(1, std::memory_order_acq_rel);
